In the 3MF read benchmark, the four benchmarks that report a peak heap each spell out the same measuring steps: take a peak scope, read, keep the count of one read, store the peak, publish the counter. The triangle count over the program's own model is also written out twice. The peaks and counters are compared with each other, so a correction made in one copy and missed in another would skew the comparison unnoticed. Have the shared steps stated once. Benchmark names, counters, peak entries and what is read should stay as they are.

BM_3MF_Ours, BM_3MF_Assimp, BM_3MF_Alternating and BM_3MF_AlternatingLiteral all have the same skeleton. Each declares a count, loops over state, opens a PeakScope, performs one read, stores peak.Mb() in g_peakMb under a key and finally puts the count into state.counters. Only three things differ between them: the read itself, the key and the name of the counter, which is "faces" in two of them and "sets" in the other two.

The repetition matters more here than in ordinary code, because these numbers exist to be set against each other. The position of the PeakScope decides which allocations count as part of a read, and the moment of peak.Mb() decides when the measurement ends. If someone moves either of them in one function and forgets another, both functions still compile and still report plausible figures, but the figures no longer measure the same thing.

There is a second, smaller duplication. BM_3MF_Ours and BM_3MF_OursBare both walk the GonsA and add up s.Faces().size() for every Gons1. The comment explaining why faces is reset for each read stands only in the first of them, so a reader of the bare variant meets the assignment faces = 0 without its reason.

I put the skeleton into a function template, MeasureRead, which takes the state, the key for g_peakMb, the counter name and a callable that performs one read and returns its count. The sum over the sets becomes CountFaces, which takes the GonsA by const reference. Each of the four benchmarks then consists of its path and the one thing that is its own, the read. The explanation about counting a single read moves to the assignment inside MeasureRead, where it covers all four.

A template parameter suits the callable better than std::function. The call sits inside the timed and heap-counted region, and std::function may allocate for its captures. The lambdas here capture by reference and are passed directly, so the measuring code adds no heap allocation of its own between the PeakScope and peak.Mb(). I also considered folding the benchmarks into one function registered with different arguments, but that would change the benchmark names, which filters and the time lookup by name depend on.

BM_3MF_OursBare keeps its own loop. It has no PeakScope today and stores nothing in g_peakMb, and sending it through MeasureRead would create an entry that it does not have now. I could add a switch to MeasureRead to suppress the peak, but a flag for one caller costs more than the few lines it saves. The bare variant therefore only uses CountFaces, with a short comment saying that no peak is kept there.

The lifetime of the model changes slightly in BM_3MF_Ours. At present the local model is still alive when peak.Mb() is called, whereas a temporary passed to CountFaces is destroyed before the callable returns. This does not alter the result, because PeakScope reports a high-water mark above the heap in use at its construction. Suppose 10 MB are in use at the start, the read climbs to 300 MB and the finished model holds 80 MB. The present lines store 290 under "ours", and the new lines also store 290, although the 80 MB are already freed.

The time is not distorted by this either. The model is destroyed at the end of the loop body today, and in the new form it is destroyed within the call to read, which is also inside the loop body. In both forms the cost of freeing the model belongs to the iteration. For assimp the order is exactly as before: aiReleaseImport runs ahead of peak.Mb(), since the release stays in the callable and the peak is taken after it returns.

The counters keep their meaning. Take a model of two sets with 100 and 50 faces, read in two iterations of one run. The present code resets faces to 0 in each pass, so the counter shows 150 and not 300. In the new code CountFaces starts from its own 0 and MeasureRead assigns the returned value to count instead of adding to it, so the counter again shows 150. When aiImportFile returns null, the assimp loop is skipped and the callable returns 0, which gives a counter of 0 as it does now.

The keys for the alternating documents need a little care, because they carry the triangle count. For an argument of 2000 the two benchmarks store their peaks under "alternating2000" and "literal2000", and the new calls build the same strings. They are now built once before the loop instead of in every pass. A longer key that needs heap memory is therefore allocated before the PeakScope reads its base, so it does not enter the peak. Today's key does not enter it either, because the right side of the assignment is evaluated first.

In BM_3MF_AlternatingLiteral the local unit stays inside the callable, so every read still starts with unit at 1. The comment above g_peakMb says that the benchmarks fill the map. After this change the one place that writes to it is MeasureRead, so I name that function there, in the same way as the comment above g_modelMb names MakePackage. The rest of that comment still holds, because a repetition still overwrites the entry of the one before it.

A benchmark program has no assertions of its own, so checking this means comparing a run before and after. The list of benchmark names must be identical, the "faces" and "sets" counters must be equal, and "faces" must still agree between the zipped and the bare read. The peaks should match closely, with small differences possible from whatever the libraries allocate on first use. If the counting rule ever needs a test, CountFaces on a model without sets should give 0, and on several sets the sum of their face counts.

@@ -54,7 +54,7 @@
 
 // Set by MakePackage; main divides the peaks by it.
 double g_modelMb = 0;
-// Filled by the benchmarks under a name for each reader and printed by main. Each repetition
+// Filled by MeasureRead under the name its caller passes and printed by main. Each repetition
 // overwrites its entry, so the last one's value stays.
 std::map<std::string, double> g_peakMb;
 
@@ -143,21 +143,36 @@
     Write(AlternatingPath(triangles), s + "</triangles></mesh></object></resources></model>\n");
 }
 
-void BM_3MF_Ours(benchmark::State& state)
-{
-    const std::wstring path = PackagePath();
+// The triangles of all sets of a model together.
+size_t CountFaces(const GonsA& model)
+{
     size_t faces = 0;
+    for (const Gons1& s : model)
+        faces += s.Faces().size();
+    return faces;
+}
+
+// The measuring loop of the benchmarks that report a peak heap. read does one whole read, frees
+// what it made and returns its count; the peak goes to g_peakMb under reader, the count to the
+// counter of the given name.
+template <class Read> void MeasureRead(benchmark::State& state, const std::string& reader, const char* counter, Read read)
+{
+    size_t count = 0;
     for (auto _ : state) {
         PeakScope peak;
-        const GonsA model = GonsA_From3MF(path.c_str());
-        // Reset for each read, so the counter shows the triangles of one read and can be held
-        // against assimp's count.
-        faces = 0;
-        for (const Gons1& s : model)
-            faces += s.Faces().size();
-        g_peakMb["ours"] = peak.Mb();
-    }
-    state.counters["faces"] = double(faces);
+        // Assigned and not added up, so the counter shows the count of one read and can be held
+        // against another reader's.
+        count = read();
+        // The highest use since peak was made, so it does not matter that the read is freed by now.
+        g_peakMb[reader] = peak.Mb();
+    }
+    state.counters[counter] = double(count);
+}
+
+void BM_3MF_Ours(benchmark::State& state)
+{
+    const std::wstring path = PackagePath();
+    MeasureRead(state, "ours", "faces", [&] { return CountFaces(GonsA_From3MF(path.c_str())); });
 }
 
 // The same model part read bare: the reader's time without the unpacking.
@@ -166,10 +181,8 @@
     const std::wstring path = Top() + L"\\parts\\3D\\3dmodel.model";
     size_t faces = 0;
     for (auto _ : state) {
-        const GonsA model = GonsA_From3MF(path.c_str());
-        faces = 0;
-        for (const Gons1& s : model)
-            faces += s.Faces().size();
+        // Only the time counts here, so no peak is kept.
+        faces = CountFaces(GonsA_From3MF(path.c_str()));
     }
     state.counters["faces"] = double(faces);
 }
@@ -177,48 +190,36 @@
 void BM_3MF_Assimp(benchmark::State& state)
 {
     const std::string path = ToSysPath(PackagePath());
-    size_t faces = 0;
-    for (auto _ : state) {
-        PeakScope peak;
+    MeasureRead(state, "assimp", "faces", [&] {
         const aiScene* scene = aiImportFile(path.c_str(), 0);
-        faces = 0;
+        size_t faces = 0;
         // aiImportFile returns null when it fails; the loop is then skipped and the counter shows
         // 0 faces.
         for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m)
             faces += scene->mMeshes[m]->mNumFaces;
         aiReleaseImport(scene);
-        g_peakMb["assimp"] = peak.Mb();
-    }
-    state.counters["faces"] = double(faces);
+        return faces;
+    });
 }
 
 void BM_3MF_Alternating(benchmark::State& state)
 {
     const int triangles = int(state.range(0));
     const std::wstring path = AlternatingPath(triangles);
-    size_t sets = 0;
-    for (auto _ : state) {
-        PeakScope peak;
-        sets = GonsA_From3MF(path.c_str()).size();
-        // The key carries the triangle count, because this function runs for 100,000 and for 2,000
-        // and main prints both peaks.
-        g_peakMb["alternating" + std::to_string(triangles)] = peak.Mb();
-    }
-    state.counters["sets"] = double(sets);
+    // The key carries the triangle count, because this function runs for 100,000 and for 2,000
+    // and main prints both peaks.
+    MeasureRead(state, "alternating" + std::to_string(triangles), "sets",
+                [&] { return GonsA_From3MF(path.c_str()).size(); });
 }
 
 void BM_3MF_AlternatingLiteral(benchmark::State& state)
 {
     const int triangles = int(state.range(0));
     const std::wstring path = AlternatingPath(triangles);
-    size_t sets = 0;
-    for (auto _ : state) {
-        PeakScope peak;
+    MeasureRead(state, "literal" + std::to_string(triangles), "sets", [&] {
         double unit = 1;
-        sets = threemf_oracle::Read(path, &unit).size();
-        g_peakMb["literal" + std::to_string(triangles)] = peak.Mb();
-    }
-    state.counters["sets"] = double(sets);
+        return threemf_oracle::Read(path, &unit).size();
+    });
 }
 
 } // namespace
